The convert command takes exactly one CSV table, so measurements that arrive in several files, such as one per batch or month, must be joined by hand before they can become one data set. Let `--append FILE`, given any number of times, add the observations of further CSV files. Match variables by name, whatever their order. Without `--repair`, a variable that only one side has is an error. With it, say so and leave values missing or out. Refuse a file that shares no variable, and report when observations are renumbered. Conversions without `--append` stay as they are.

Today the command knows one input. `ConvertOptions` holds a single `in` and a single `out`, and the body of `ConvertCommand` opens `options->in`, parses its text and passes the parts to one `Dataset`, which it then saves. Nothing in that sequence can take a second table. A user with two monthly files has to join them in another program first, where a column that stands in a different place is easily pasted under the wrong heading.

Take `jan.csv year.prj --append feb.csv` as arguments. The loop in `ParseOptions` stores the first two, then meets `--append`. No branch knows that word, so it reaches the test `arguments[i].starts_with('-')`, and the comment above the function says that an unknown dash word gives nothing. The command therefore probably ends with its usage message. With the new branch, `appended` holds `feb.csv`, while `in` and `out` are the same two paths as without the option.

I choose a named option and not further bare arguments. The parser documents that a third bare argument gives nothing, and that rule guards against a mistyped command line. If extra paths became inputs, a forgotten `--name` in front of a word would turn that word into a file to read. `--append` follows `--name` and `--title` instead: it needs a value, and without one it falls through to the same refusal.

For the joining itself I can rely on the library. `Dataset::MergeObs` appends the observations of another data set, matches variables by name where they do not line up, and fills in the missing value for a variable that the other has not. Joining two `CsvTable` objects by hand would mean repeating that matching, the renumbering and the limit of 32,767 observations inside a command line tool. So each file becomes its own `Dataset`, and the first one absorbs the others.

That needs the reading code more than once. I move the opening, the check of the stream, the parsing and the construction into `DatasetOf`, which takes the file as a parameter. The check still comes after the reading, so a file that cannot be opened still reads as empty text and is then refused. `ConvertCommand` calls the function for `options->in` first and then for each appended file, which keeps the order of work for a plain conversion.

The helper needs a way to report a file that cannot be read. `ReadCsvTable` already throws a `CsvProblem`, and its header defines a line of 0 as the text as a whole. Throwing `CsvProblem{0, 0, "cannot be read"}` therefore fits the type, and one catch block serves every file. `Place` probably leaves out a zero line and column, so the message for an unreadable first file should be the same path and the same words as today; that is worth confirming with a test.

Messages must name the right file. The repair callback and the catch block both use `options->in` now, which would blame the first file for a problem in the second. I introduce a local `file`, which starts as `options->in` and is set to each appended path before that path is read. The callback captures by reference, so a problem in `feb.csv` is printed with `feb.csv`, and I need only one callback for the whole run.

`MergeObs` alone is too quiet for this command. It accepts a file that lacks a variable, and its header promises nothing about a variable that only the appended file has, which is probably dropped. Its messages go to the window, and `GlobalStreamWindow` discards everything. A misspelt heading such as `Temp` against `Temperature` would thus cost a whole column without a word. So `Append` compares the names in both directions before it merges.

The result of that comparison follows the convention that `--repair` already has for the reader. Without a repair callback, the first difference is thrown as a `CsvProblem` and the command fails before `Save`. With one, each difference goes to the callback and the merge proceeds. The names come from the data sets in the code page, so I pass them through `Utf8FromCodePage` before they enter a message.

As an example, `jan.csv` has the variables `Temp` and `pH`, and `feb.csv` has `pH` and `Flow`. Without `--repair` the command fails with the reason `has no variable Temp`. With it, that line and `has variable Flow, unknown to the first file` go to standard error. The February rows then get a missing value for `Temp`, their `pH` values land under `pH`, and `Flow` is not taken over. If `feb.csv` has just the same two names in reverse order, neither line appears.

One case is beyond repair. The header says that `MergeObs` appends nothing when no variable matches, and it does not clearly promise a failure code for that. The command could then report success although a file contributed nothing. `Append` therefore compares the count of unknown names with the number of variables in the appended file, and when the two are equal it throws even with `--repair`. This check comes first, so the user gets one clear reason and not a list of every column.

Repeated observation numbers need the opposite decision. A CSV file without a column of numbers is probably numbered by position, so two such files would always collide, and a refusal would make the option useless for them. `MergeObs` numbers all observations anew in that case and returns 8055, although the merge stands. I treat `status::mva::kDuplicateName` as success, and `Tell` reports the renumbering with or without `--repair`. Any other code except `kOk` ends the command with that file's name.

The appended data sets receive `options->out` as their address because the constructor wants one, but they are never saved. Only the first data set gets the number, the title and the call to `Save`, and it gets them after the last merge, so a failure in a later file comes before any saving. The search by name is linear for each variable, which I accept for tables of ordinary width. `Append` also checks the status of the new data set first, because a failed one might have no variable table.

Tests should pin down a conversion of two files with columns in different order, checking the values and the observation count. They should cover a variable missing on either side, with and without `--repair`, and a file without a common variable, which must fail both ways. Two files numbered from 1 should succeed and report the renumbering. An unreadable appended file must be named in the error, and `--append` as the last word must be wrong usage. Finally, a plain conversion should give the results and messages it gives now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/native_path.h"
 #include "code_page.h"
@@ -23,17 +24,20 @@
 // file. ParseOptions takes the two paths and the options from the arguments. NameOf and
 // CodePageText turn the name and title into the code page within their capacities. ReadCsvTable
 // parses the text, with --repair logging each problem. PartsOf moves the table into the matrix and
-// observation and variable information that the Dataset takes over before it is saved.
+// observation and variable information that the Dataset takes over in DatasetOf. Append adds the
+// observations of each --append file to the Dataset of the first file before that is saved.
 struct ConvertOptions {
   std::string in;
   std::string out;
+  std::vector<std::string> appended;  // the files of --append, in the order given
   std::optional<std::string> name;
   std::optional<std::string> title;
   bool is_repairing = false;
 };
 
 // The first bare argument is the input and the second the output, so "a.csv b.prj --repair" works.
-// A third bare argument, an unknown dash word, or --name or --title without a value gives nothing.
+// A third bare argument, an unknown dash word, or --name, --title or --append without a value gives
+// nothing. --append may be given several times.
 std::optional<ConvertOptions> ParseOptions(Arguments arguments) {
   ConvertOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -42,6 +46,8 @@
       options.name = arguments[++i];
     } else if (arguments[i] == "--title" && has_value) {
       options.title = arguments[++i];
+    } else if (arguments[i] == "--append" && has_value) {
+      options.appended.emplace_back(arguments[++i]);
     } else if (arguments[i] == "--repair") {
       options.is_repairing = true;
     } else if (arguments[i].starts_with('-') || !options.out.empty()) {
@@ -120,6 +126,55 @@
   return parts;
 }
 
+// The data set of the table in `file`, not saved yet; the caller looks at its status. Throws a
+// CsvProblem when the file cannot be read or its table does not fit.
+std::unique_ptr<Dataset> DatasetOf(const std::string& file, const std::string& name,
+                                   const std::string& out, const RepairLog& repair) {
+  std::ifstream in(NativePath(file), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The stream is checked after reading, so a file that cannot be opened reads as empty text and
+  // is then reported.
+  if (!in.is_open() || in.bad()) throw CsvProblem{0, 0, "cannot be read"};
+  Parts parts = PartsOf(ReadCsvTable(std::move(text), repair), name);
+  // The Dataset takes over the three parts once they are released.
+  return std::make_unique<Dataset>(name.c_str(), out.c_str(), GlobalStreamWindow(),
+                                   parts.matrix.release(), parts.observations.release(),
+                                   parts.variables.release());
+}
+
+// The names, in UTF-8, of the variables that `table` has and `other` has not.
+std::vector<std::string> NamesOnlyIn(const VarInfo& table, const VarInfo& other) {
+  std::vector<std::string> names;
+  for (int j = 1; j <= table.GetNVar(); ++j) {
+    const char* const name = table.GetVNam(static_cast<short>(j));
+    if (other.GetVIx(name) == 0) names.push_back(Utf8FromCodePage(name));
+  }
+  return names;
+}
+
+// Appends the observations of `more`, whose variables may stand in another order, and returns a
+// status code. A variable that only one of the two has is a problem: it is thrown without a
+// `repair`; with one it is told, and its values are missing or left out.
+int Append(Dataset& dataset, Dataset& more, const RepairLog& repair) {
+  if (more.GetStatus() != status::kOk) return more.GetStatus();
+  const std::vector<std::string> absent = NamesOnlyIn(*dataset.GetVIPtr(), *more.GetVIPtr());
+  const std::vector<std::string> unknown = NamesOnlyIn(*more.GetVIPtr(), *dataset.GetVIPtr());
+  // Nothing would be appended then, so there is nothing to repair.
+  if (static_cast<int>(unknown.size()) == more.GetNVarDS()) {
+    throw CsvProblem{0, 0, "has no variable of the first file"};
+  }
+  const auto report = [&](const std::string& reason) {
+    const CsvProblem problem{0, 0, reason};
+    if (!repair) throw problem;
+    repair(problem);
+  };
+  for (const std::string& name : absent) report("has no variable " + name);
+  for (const std::string& name : unknown) {
+    report("has variable " + name + ", unknown to the first file");
+  }
+  return dataset.MergeObs(&more, false);
+}
+
 }  // namespace
 
 int ConvertCommand(Arguments arguments) {
@@ -133,33 +188,36 @@
     return Fail(*options->title, "is no title of a data set (at most 60 characters)");
   }
 
-  std::ifstream in(NativePath(options->in), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The stream is checked after reading, so a file that cannot be opened reads as empty text and
-  // is then reported.
-  if (!in.is_open() || in.bad()) return Fail(options->in, "cannot be read");
-
+  // The file that is being read, which problems are reported for.
+  std::string file = options->in;
   RepairLog repair;
   if (options->is_repairing) {
-    // With --repair, each problem the reader reports goes to standard error with its place.
+    // With --repair, each problem that is repaired goes to standard error with its place.
     repair = [&](const CsvProblem& problem) {
-      std::fprintf(stderr, "%s: %s\n", Place(options->in, problem).c_str(), problem.reason.c_str());
+      std::fprintf(stderr, "%s: %s\n", Place(file, problem).c_str(), problem.reason.c_str());
     };
   }
-  Parts parts;
+  std::unique_ptr<Dataset> dataset;
   try {
-    parts = PartsOf(ReadCsvTable(std::move(text), repair), *name);
+    dataset = DatasetOf(file, *name, options->out, repair);
+    if (dataset->GetStatus() != status::kOk) return Fail(options->out, dataset->GetStatus());
+    for (const std::string& next : options->appended) {
+      file = next;
+      const int status = Append(*dataset, *DatasetOf(file, *name, options->out, repair), repair);
+      // The merge stands with this code.
+      if (status == status::mva::kDuplicateName) {
+        Tell(file, "repeats observation numbers: all observations are numbered anew");
+      } else if (status != status::kOk) {
+        return Fail(file, status);
+      }
+    }
   } catch (const CsvProblem& problem) {
-    return Fail(Place(options->in, problem), problem.reason);
-  }
-  // The Dataset takes over the three parts once they are released.
-  Dataset dataset(name->c_str(), options->out.c_str(), GlobalStreamWindow(), parts.matrix.release(),
-                  parts.observations.release(), parts.variables.release());
-  if (dataset.GetStatus() != status::kOk) return Fail(options->out, dataset.GetStatus());
-  dataset.SetDSNum(1);
+    return Fail(Place(file, problem), problem.reason);
+  }
+  dataset->SetDSNum(1);
   // The title is set only when --title was given.
-  if (options->title) dataset.SetDSTitle(title->c_str());
-  const int status = dataset.Save();
+  if (options->title) dataset->SetDSTitle(title->c_str());
+  const int status = dataset->Save();
   return status == status::kOk ? kDone : Fail(options->out, status);
 }
 
